The loading screen can ask for the next scene twice. If the remote-configuration channel is raised after the bar has already requested the scene, the bar runs its short finish again and LoadNextScene is invoked a second time. If the channel is raised between OnEnable and Start, Start resets the bar and plays the staged fill against the finish that is already running.

A channel raise after the scene request should have no effect while the component stays enabled. A raise before Start should simply finish the bar, with one scene request. Stage timings and the 0.3 s finish should stay as they are.

Two things fill the bar today. Start builds a staged sequence and keeps it in `_sequence`, while StopProgressBar builds a separate tween that runs to 1 in `kFinishSeconds`. Both call RequestNextScene when they complete, but only the staged sequence is stored in a member. The component therefore has no handle to the finish, and the other functions cannot ask whether it is running or stop it.

The late raise is the simpler fault. RequestNextScene kills `_sequence` and invokes `LoadNextScene`, but it leaves the channel subscription in place. If remote configuration arrives while the next scene is still loading, StopProgressBar runs as if nothing had happened. Suppose the staged run has ended with the fill at 1 and the channel is raised one second later. The present code creates another tween from 1 to 1, and 0.3 s after the raise it invokes `LoadNextScene` again. A component without a bar has the same fault in a shorter form, because each raise goes straight to RequestNextScene.

The early raise comes from the engine's callback order. OnEnable runs when the component is added to an active object, whereas Start waits for the Start stage of a frame, so the channel can be raised in between. StopProgressBar then starts the finish, and Start afterwards sets the fill to 0 and builds the staged sequence as well. Both write the same `fillAmount` on every step, so what the player sees depends on which one writes last.

With the default duration of 5 the early raise still gives one request, because the finish completes first and RequestNextScene kills the staged sequence. With a `LoadingBarDuration` of 0.2 the order is reversed. The staged sequence ends at about 0.2 s and requests the scene, but the kill in RequestNextScene does not reach the finish. The finish then completes at about 0.3 s and requests the scene again. In the new form Start leaves the finish alone in both cases, and there is one request at about 0.3 s.

The approach I choose is to let `_sequence` hold whichever run is current. The finish becomes a sequence with a single fill appended, stored in the same member as the staged run. The existing `_sequence.Kill()` calls in StopProgressBar and RequestNextScene then cover both kinds of run. Start only needs to check whether `_sequence` is active before it resets the bar.

Both runs need the same settings: real time, this component's game object as owner, and RequestNextScene on completion. I put these into one small helper, `NewRun`, so that the two places cannot drift apart. It applies the settings right after `Sequence::Create`, which is when the tween interface asks for them. The helper takes a `std::function`, so the file includes `<functional>` and `<utility>` directly.

An alternative is a flag that records that the scene has been requested. It would need a new member in the class declaration, and it would also turn RequestNextScene, a public function, into a call that sometimes does nothing. Giving up the subscription inside RequestNextScene is narrower: it closes the channel route and leaves direct calls as they are. Code that calls StopProgressBar or RequestNextScene itself still gets a scene request each time.

RequestNextScene may itself run inside the channel's handler, which happens when there is no bar. Unregistering there is safe, because the listener list walks a snapshot of shared entries and allows a listener to remove itself during the walk. I unregister before `LoadNextScene.Invoke()`, so a scene listener that raises the channel cannot lead back here either. Disabling and enabling the component registers it again, as it does now, so a raise after that is still answered.

Moving the finish into a sequence changes what some calls in `FillTo` mean. KillTweensOf does not match nested tweens, and a nested tween's own clock no longer applies. Every fill is now nested, so `SetTarget` and the real-time setting on the single fill have no purpose, and the comment that relies on the target would be false. I keep the owner on the fill. If the bar is destroyed, its fill stops being played, while the surrounding run still completes and the scene still moves on.

StopProgressBar keeps its call to KillTweensOf, because other code may be tweening the bar and that code's tweens are stopped today. It also keeps reading the fill before the kills and writing it back afterwards. A bar at 0.45 therefore still runs from 0.45 to 1 in 0.3 s, with the same default ease on the fill. A second raise during the finish replaces it with a new one from the current fill, as now, and the replaced run does not request the scene.

In Start I place the check after the duration has been validated and before the bar is reset. A non-finite `LoadingBarDuration` is therefore still corrected even when the staged run is not needed. The stages keep their lengths: with a duration of 5 the last fill takes 2 s. I test `IsActive()` rather than whether the handle was ever set, because the question in Start is whether a run is in progress that it would disturb.

Tests should count calls of `LoadNextScene`. One should let the staged run finish, raise the channel, step well past 0.3 s and expect a count of 1, and the same should hold for two raises without a bar. Another should raise the channel before the first frame with durations of 5 and 0.2, check that the fill only rises to 1, and again expect one request. A raise in the middle of a stage should still start from the visible fill. One more test should call RequestNextScene directly during the finish and check that the finish does not add a second request.

@@ -1,11 +1,14 @@
 /*
- * Drives an image's fill with a staged tween sequence from Start, and with one short tween when
- * the remote-configuration channel is raised. Both routes end in RequestNextScene, which stops the
- * sequence and invokes the scene event. The channel is listened to from OnEnable to OnDisable.
+ * Drives an image's fill with one run at a time, held in _sequence: the staged run that Start
+ * builds, or the short finish that takes its place when the remote-configuration channel is raised.
+ * Both end in RequestNextScene, which stops the current run and invokes the scene event. The channel
+ * is listened to from OnEnable until the scene is requested, or until OnDisable if that comes first.
  */
 #include "game/ui/LoadingBarAnimation.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/log/Log.h"
@@ -19,8 +22,9 @@
 
 constexpr std::string_view kPrefix = "Loading bar : ";
 
-// The callbacks hold a Ref, so an image destroyed mid-tween reads as 0 and ignores writes. Making
-// the bar the target is what lets KillTweensOf in StopProgressBar find this tween.
+// One fill, to be appended to a run (see NewRun), whose clock it follows and with which it is
+// killed; KillTweensOf does not find nested tweens. The callbacks hold a Ref, so an image destroyed
+// mid-tween reads as 0 and ignores writes.
 platform::Tween FillTo(platform::Image& bar, float value, float seconds) {
     const platform::Ref<platform::Image> ref(bar);
     return platform::Tween::To(
@@ -34,9 +38,17 @@
                    }
                },
                value, seconds)
-        .SetTarget(&bar)
-        .SetOwner(&bar.gameObject())
-        .SetUpdate(true);
+        .SetOwner(&bar.gameObject());
+}
+
+// A run without parts yet: it plays in real time, is dropped with its owner and calls atEnd when its
+// last part is over. A run that is killed does not call atEnd.
+platform::Sequence NewRun(const platform::Object& owner, std::function<void()> atEnd) {
+    platform::Sequence run = platform::Sequence::Create();
+    run.SetUpdate(true)
+        .SetOwner(&owner)
+        .OnComplete(std::move(atEnd));
+    return run;
 }
 
 }  // namespace
@@ -64,18 +76,20 @@
             " is not a number of seconds; using " + platform::TextForms::Float(kDefaultDuration));
         LoadingBarDuration = kDefaultDuration;
     }
+    // The channel may have been raised between OnEnable and now. The finish is then running and will
+    // request the scene; a reset bar and a staged run beside it would both work against it.
+    if (_sequence.IsActive()) {
+        return;
+    }
     const float d = LoadingBarDuration;
     bar->SetFillAmount(0.0f);
-    _sequence = platform::Sequence::Create();
+    _sequence = NewRun(gameObject(), [this] { RequestNextScene(); });
     // With d = 5 the fill reaches 0.3 at 1.5 s, rests until 2 s and reaches 0.7 at 3.5 s; the last
     // stage then takes 2 s.
     _sequence.Append(FillTo(*bar, 0.3f, 0.3f * d).SetEase(platform::Ease::InSine))
         .AppendInterval(0.1f * d)
         .Append(FillTo(*bar, 0.7f, 0.3f * d).SetEase(platform::Ease::OutSine))
-        .Append(FillTo(*bar, 1.0f, 0.4f * d).SetEase(platform::Ease::Linear))
-        .SetUpdate(true)
-        .SetOwner(&gameObject())
-        .OnComplete([this] { RequestNextScene(); });
+        .Append(FillTo(*bar, 1.0f, 0.4f * d).SetEase(platform::Ease::Linear));
 }
 
 void LoadingBarAnimation::StopProgressBar() {
@@ -87,13 +101,16 @@
         return;
     }
     // The fill is read before the kills and written back after them, so the finish starts from
-    // what the player sees: a bar at 0.45 runs from 0.45 to 1. Killing the sequence also keeps its
-    // own completion from requesting the scene as well.
+    // what the player sees: a bar at 0.45 runs from 0.45 to 1. Killing the current run, staged or an
+    // earlier finish, also keeps its own completion from requesting the scene as well. KillTweensOf
+    // stops what other code may be playing on the bar.
     const float fill = bar->fillAmount();
     _sequence.Kill();
     platform::KillTweensOf(bar);
     bar->SetFillAmount(fill);
-    FillTo(*bar, 1.0f, kFinishSeconds).SetOwner(&gameObject()).OnComplete([this] { RequestNextScene(); });
+    // The finish becomes the current run, so that Start can see it and RequestNextScene can stop it.
+    _sequence = NewRun(gameObject(), [this] { RequestNextScene(); });
+    _sequence.Append(FillTo(*bar, 1.0f, kFinishSeconds));
 }
 
 void LoadingBarAnimation::RequestNextScene() {
@@ -103,6 +120,9 @@
             platform::TextForms::Bool(cv::CV_FirebaseInit::isFirebaseRemoteConfigInitialized.load()),
         kPrefix, cv::CV_Logs::LOG_COLOR::YELLOW);
     _sequence.Kill();
+    // Given up before the event runs: a raise while the next scene is loading would finish the bar
+    // once more and request the scene again. OnEnable registers anew.
+    remoteLoaded_.Unregister();
     LoadNextScene.Invoke();
 }
 
